`readLine` does more work than a line needs. Before each read it fills a whole chunk with zeros, even when the previous read brought only a few bytes. It also copies each line it returns out of the buffer, so a long line is briefly held twice, and the buffer keeps its full size afterwards. Make the cost of a line follow its length when it arrives in small reads, and return lines of at least one chunk without a second full-size copy. Returned lines, limits, errors and the size asked of each read must stay as they are.

The waste comes from how `readLine` makes room for a read. On each pass it resizes `buf_` to `old + chunk_`, calls `read_`, and resizes back to `old + got`. Growing a `std::string` with `resize` writes zeros into the new part, so each pass zeroes a full `chunk_` bytes. The shrink that follows forgets that the tail was ever prepared, and the next pass zeroes it again.

With a `chunk_` of 4096, take a line of 2999 bytes plus its line feed, arriving as 30 reads of 100 bytes. Today that zeroes 30 times 4096 bytes, which is 122880 bytes, to deliver 3000. The function already avoids searching the same bytes twice through `scanned`, so small reads are clearly a case it means to handle well. The preparation of the buffer simply does not follow the same idea.

The second cost is at the other end. When the line feed is found, `substr` builds a new string from the buffer, and `buf_` is at most cleared, which normally keeps its capacity. For a line of several megabytes there are then two blocks of that size, and the `LineSource` goes on holding one of them. The client reads a ready line under `kMaxReadyLine` and then replies under `kMaxReplyLine` from the same source, so one source really does live on across several lines.

For the zeroing, I want the room to stay in place between the reads of one call. That means the size of `buf_` no longer says where the real bytes stop, so a local `end` has to say it. Each pass resizes to `end + chunk_`. The first pass grows the string by a chunk, and each later one grows it only by what the previous read delivered. In the example above that is 4096 bytes plus 29 times 100, so 6996 bytes instead of 122880.

A separate scratch buffer would also avoid the repeated fill, but it would need its own allocation in each call and one more copy for each read. Storing `end` in `LineSource` would save the first fill of each call as well, but that changes the class in the header, and the gain is only one chunk per line. A local variable keeps the rule that, between calls, the unread bytes run from `start_` to the end of `buf_`.

That rule is the main risk. Any return that leaves the room attached would make the next call treat the unused bytes as content. I therefore route the failures through one small lambda, `fail`, which cuts `buf_` to `end` and then answers the error. The successful returns go through another one, `take`, which restores the same state in its own way. With those two, no return in the loop has to remember the cut by itself.

The search also has to stop at `end`. Calling `find` on `buf_` itself would run over the room, where a `read_` that comes back short may have left bytes it never reported. A `std::string_view` over the first `end` bytes keeps the search to bytes that were really read, and `find` starting at `scanned` still answers `npos` when `scanned` equals `end`. This needs `<string_view>`, and the moves need `<utility>`, so I include both directly.

For the copy, `take` lets a long line leave in the memory of `buf_` itself. It first copies whatever follows the line into `rest`, cuts `buf_` to the line, erases the used bytes before `start_`, and moves the string out. `rest` then becomes the new buffer and `start_` is 0. The erase shifts bytes within the block, so a line that does not begin at the front still needs no second block of its size.

Doing this for short lines would be a poor trade. A progress line of twenty bytes would carry away a block with room for a whole chunk, and the next call would have to allocate again. So a line shorter than `chunk_` is still copied with `substr`, and the buffer is kept. The boundary at `chunk_` also keeps the copy of `rest` small: those bytes come from the same read as the line feed, so there are fewer than `chunk_` of them. The price is that a long line may carry some spare capacity to its owner, which seems acceptable next to a second full copy.

A small trace checks the content. Let `chunk_` be 4, `most` be 8, and the reads be "abcd", "efgh", "\r\nxy" and "\n". Today the line feed is found at index 9, `bare` gives 8, the copy is "abcdefgh", and `start_` becomes 10 in a buffer of 12 bytes. Under the new code the same index and length lead `take` to keep "xy" as `rest` and move "abcdefgh" out. The next call gives "xy" in both cases, the second time as a plain copy because 2 is less than 4.

The limit must behave exactly as before. With `most` at 7 in that trace, both versions fail after the second read, because eight bytes without a line feed exceed the limit. `start_` stays at 0 and the eight bytes stay in the buffer, so a further call with the same limit fails again without reading. The allowance for one trailing carriage return also stays, since `bare` keeps its arithmetic. I only rename its parameter, because `end` now names something else.

The step that drops used bytes has to move `end` along with `scanned`. It compares `start_ * 2` with `end` now, and that is the same number as the buffer size on the first pass, before any room exists. It cannot become true later in a call, because `start_` stands still while `end` grows. So the erase never has to carry the unused room along.

The end of the stream keeps its two outcomes. Leftover bytes at a plain end or at `ErrEOF` become the last line through `take(end, end)`, where nothing follows, and the next call then gives the end. Any other read error is answered unchanged with the bytes kept. For example, with a `chunk_` of 16, a read of "ab" followed by a failure leaves `buf_` at 18 bytes until `fail` cuts it to 2. A later read of "c\n" then gives "abc", as it does today.

Tests should pin that last sequence, since it is the one that breaks if the cut is forgotten. I would also cover lines of `chunk_` minus one, `chunk_` and `chunk_` plus one bytes, each with another line behind it in the same read, and a long line that starts after a short one already taken. A retry with a larger limit after `ErrLineTooLong` belongs there too. The existing fuzz harness drives `readLine` directly, so running it with small chunks is a sensible check as well.

@@ -2,11 +2,15 @@
  * Gives the socket's structs their JSON member names and cuts its byte stream into lines. Each
  * JsonFields passes on a name with the member itself, and kOmitEmpty marks members that may be
  * missing from a line. readLine works on the unread bytes a LineSource keeps between calls, from
- * start_ to the end of buf_, and asks read_ for more while no line feed is among them.
+ * start_ to the end of buf_, and asks read_ for more while no line feed is among them. While it
+ * does, buf_ also holds the room for the next read, which is cut off before readLine returns. A
+ * line of at least chunk_ bytes leaves in the memory of buf_ itself, a shorter one as a copy.
  */
 #include "internal/installer/ops.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/fs/io.h"
 
@@ -99,52 +103,77 @@
 }
 
 base::errors::Result<std::string> readLine(LineSource& r, size_t most) {
-  // The line's length without a carriage return that ends it.
-  auto bare = [&r](size_t end) { return end - r.start_ - (end > r.start_ && r.buf_[end - 1] == '\r' ? 1 : 0); };
+  // One past the last byte read. buf_ grows beyond it while this call reads: the room for the next
+  // read stays there from one pass to the next, so only as much as the last read used up has to be
+  // filled with zeros again.
+  size_t end = r.buf_.size();
+  // The length of the line that stops before stop, without a carriage return that ends it.
+  auto bare = [&r](size_t stop) { return stop - r.start_ - (stop > r.start_ && r.buf_[stop - 1] == '\r' ? 1 : 0); };
+  // Answers err with the unread bytes kept. The room is cut off, since the next call takes the size
+  // of buf_ for the end of those bytes.
+  auto fail = [&r, &end](const Error& err) -> base::errors::Result<std::string> {
+    r.buf_.resize(end);
+    return err;
+  };
+  // Hands out the line that stops before stop and keeps the bytes from next on for the next call.
+  auto take = [&r, &end, &bare](size_t stop, size_t next) {
+    const size_t len = bare(stop);
+    if (len < r.chunk_) {
+      std::string line = r.buf_.substr(r.start_, len);
+      r.start_ = next;
+      if (r.start_ == end) {
+        r.buf_.clear();
+        r.start_ = 0;
+      } else {
+        r.buf_.resize(end);
+      }
+      return line;
+    }
+    // A long line takes the memory of buf_ with it, so it needs no second block of its size and the
+    // source does not hold on to one. The bytes after it came with the same read as its line feed,
+    // so fewer than chunk_ are copied here.
+    std::string rest = r.buf_.substr(next, end - next);
+    r.buf_.resize(r.start_ + len);
+    r.buf_.erase(0, r.start_);
+    std::string line = std::move(r.buf_);
+    r.buf_ = std::move(rest);
+    r.start_ = 0;
+    return line;
+  };
   // Marks how far the buffer was searched, so a line arriving in small reads is not searched from
   // its start again.
   size_t scanned = r.start_;
   for (;;) {
-    const size_t nl = r.buf_.find('\n', scanned);
+    // Looks at the bytes read only, not at the room behind them.
+    const size_t nl = std::string_view(r.buf_.data(), end).find('\n', scanned);
     if (nl != std::string::npos) {
       // start_ has not moved, so the next call with the same limit fails again.
-      if (bare(nl) > most) return ErrLineTooLong;
-      std::string line = r.buf_.substr(r.start_, bare(nl));
-      r.start_ = nl + 1;
-      if (r.start_ == r.buf_.size()) {
-        r.buf_.clear();
-        r.start_ = 0;
-      }
-      return line;
+      if (bare(nl) > most) return fail(ErrLineTooLong);
+      return take(nl, nl + 1);
     }
     // Bounds the buffer while no line feed comes. With most 8, eight bytes and one "\r" pass, as a
     // line feed may follow; a second "\r" makes the first one content and fails.
-    if (bare(r.buf_.size()) > most) return ErrLineTooLong;
-    scanned = r.buf_.size();
-    // Drops used bytes once they fill over half the buffer; scanned shifts along to stay on the
-    // same byte.
-    if (r.start_ > 0 && r.start_ * 2 > r.buf_.size()) {
+    if (bare(end) > most) return fail(ErrLineTooLong);
+    scanned = end;
+    // Drops used bytes once they are over half of what was read; scanned and end shift along to
+    // stay on the same bytes. This happens before the first read or not at all, as start_ stands
+    // still while end grows.
+    if (r.start_ > 0 && r.start_ * 2 > end) {
       r.buf_.erase(0, r.start_);
       scanned -= r.start_;
+      end -= r.start_;
       r.start_ = 0;
     }
-    const size_t old = r.buf_.size();
-    r.buf_.resize(old + r.chunk_);
-    base::errors::Result<size_t> n = r.read_(r.buf_.data() + old, r.chunk_);
+    r.buf_.resize(end + r.chunk_);
+    base::errors::Result<size_t> n = r.read_(r.buf_.data() + end, r.chunk_);
     const size_t got = n.ok() ? *n : 0;
-    r.buf_.resize(old + got);
-    if (!n.ok() || got == 0) {
+    if (got == 0) {
       // Leftover bytes become the last line at a plain end; after another read error the error is
       // answered instead.
-      if (r.buf_.size() > r.start_ && (n.ok() || base::errors::Is(n.error(), base::fs::ErrEOF))) {
-        std::string line = r.buf_.substr(r.start_, bare(r.buf_.size()));
-        r.buf_.clear();
-        r.start_ = 0;
-        return line;
-      }
-      if (!n.ok()) return n.error();
-      return base::fs::ErrEOF;
+      if (end > r.start_ && (n.ok() || base::errors::Is(n.error(), base::fs::ErrEOF))) return take(end, end);
+      return fail(n.ok() ? base::fs::ErrEOF : n.error());
     }
+    end += got;
   }
 }
 
